The benchmarks time the parse for sheets of 64, 256 and 1024 frames, but the writer and the frame cache run at 256 only, so nobody can tell how those two scale. The cache benchmark also ignores a refused sheet, whose time would pass for a very fast one. Run the writer and the cache at the same three sizes as the parse, and report frames per second for all three benchmarks. The generated sheet's declared size and the texture must match the rows its frames fill. A sheet the cache refuses should show up as a benchmark error.

`PropertyListParseSheet` is registered with 64, 256 and 1024 frames, while `PropertyListWriteSheet` and `SpriteFrameCacheAddSheet` have 256 as their one argument. A single point says what one sheet costs, but not whether the cost per frame stays flat as the sheet grows. That matters for the cache, because it keeps its frames in a `std::map` keyed by name, so some growth per frame is to be expected there.

The cache benchmark cannot simply be given more arguments. It creates its texture with `initWithSize(1024, 1024)`, and its own comment explains that 256 frames make 16 rows of 64, which exactly fill that texture. With 1024 frames the last cell is number 1023. Its x is 1023 % 16 * 64 = 960 and its y is 1023 / 16 * 64 = 4032, far below the bottom edge of a texture 1024 pixels high. The cache probably checks each frame against the texture, so it would probably refuse such a sheet.

The generated text has the same fault already. The metadata always declares `{1024,1024}`, whatever `frames` is. For 1024 frames the declared size covers a quarter of the rows, and for 64 frames it is four times as high as the 256 pixels that the four rows need. The parser reads this as a plain string, so the parse timing hardly suffers, but the sheet contradicts itself. I want the declared size and the texture to come from the same calculation.

So I put the grid into named constants, `kColumns`, `kCellSize` and `kSheetWidth`, and derive the height in `sheetHeight`. The cell positions use the same constants, so the layout and the height cannot drift apart. The division rounds up, because a partly filled last row still needs its full height: 65 frames give 320, not 256. The three registered sizes all fill their rows, with heights of 256, 1024 and 4096, but rounding up keeps a later argument such as 100 correct. For 256 frames the metadata still reads `{1024,1024}`, so that sheet's text is what it is today.

A simpler way would be one fixed texture of 1024 x 4096 for every size. That would fit all the frames, but the metadata of the smaller sheets would then disagree with the picture, and any further argument above 1024 would bring the problem back. Widening the sheet instead of growing it downwards would change the cell positions for 256 frames, and with them the input that today's figures rest on. Growing the height alone leaves every cell where it is.

The sizes also need a common unit. The parse reports bytes per second, which suits text, but the cache takes a parsed `ValueMap` and has no byte count of its own. Frames are what all three benchmarks handle, and the frame count is `state.range(0)` in each of them. A small helper, `setFramesProcessed`, therefore passes iterations times frames to `SetItemsProcessed`, and each benchmark calls it after its loop. The parse keeps its byte throughput beside the new figure. Its 64-frame input becomes one character shorter, since `{1024,256}` replaces `{1024,1024}`, which is negligible for the timing.

The cache loop also throws away the result of `addSpriteFramesWithDictionary`. That function is all or nothing and returns false when it adds nothing, so a refused sheet would be timed as a quick early exit and look like an excellent result. This risk grows once the sheet size varies. The loop now calls `SkipWithError` and breaks when the call fails. The break comes before `PauseTiming`, and `texture->release()` after the loop is still reached, so the texture is not leaked. The check itself is one branch per sheet, which is nothing beside adding even 64 frames.

The larger texture should cost little. `initWithSize` makes a texture with a size and no picture yet, so 1024 x 4096 does not mean a pixel buffer of that area. It is also created before the loop, outside the timed part. Emptying the cache stays between `PauseTiming` and `ResumeTiming`, so the larger sheets do not bring the removal cost into the figure.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. The writer and the cache should each list 64, 256 and 1024, all three benchmarks should show an items-per-second figure, and no cache run should report the error. If the 1024-frame run does report it, the cache objects to something in the generated sheet other than its height, and that still has to be checked by running it.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// A format-2 sheet of `frames` cells of 64 x 64 in rows of 16, every fourth one rotated.
+// The grid of a generated sheet: cells per row, the side of a square cell and the width of a row, the
+// last two in pixels.
+constexpr int kColumns = 16;
+constexpr int kCellSize = 64;
+constexpr int kSheetWidth = kColumns * kCellSize;
+
+// The height in pixels of a sheet of `frames` cells. A partly filled last row counts in full, so the
+// picture always covers its cells: 64 frames need 256 pixels, 256 need 1024 and 1024 need 4096.
+constexpr int sheetHeight(int frames) {
+    return (frames + kColumns - 1) / kColumns * kCellSize;
+}
+
+// Reports frames per second, the one unit that the parser, the writer and the cache share. Called
+// after the timed loop of a benchmark whose first argument is the number of frames.
+void setFramesProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
+}
+
+// A format-2 sheet of `frames` cells of 64 x 64 in rows of 16, every fourth one rotated. The size in
+// its metadata is that of the rows the frames fill.
 std::string makeSheet(int frames) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                       "\t<key>frames</key>\n\t<dict>\n";
     for (int i = 0; i < frames; ++i) {
         // Cells fill a row of 16 before starting the next: frame 35 lands in column 3 of row 2, so
         // x = 192 and y = 128.
-        int x = (i % 16) * 64;
-        int y = (i / 16) * 64;
+        int x = (i % kColumns) * kCellSize;
+        int y = (i / kColumns) * kCellSize;
         // The index at the end keeps the keys unique, since the number in the middle repeats every
         // eight frames; frame 9 becomes ten02_9.png.
         xml += "\t\t<key>ten0" + std::to_string(i % 8 + 1) + "_" + std::to_string(i) + ".png</key>\n\t\t<dict>\n";
@@ -29,7 +48,9 @@
         xml += "\t\t\t<key>sourceSize</key>\n\t\t\t<string>{64,64}</string>\n\t\t</dict>\n";
     }
     xml += "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n\t\t<key>format</key>\n\t\t<integer>2</integer>\n"
-           "\t\t<key>size</key>\n\t\t<string>{1024,1024}</string>\n\t\t<key>textureFileName</key>\n"
+           "\t\t<key>size</key>\n\t\t<string>{" +
+           std::to_string(kSheetWidth) + "," + std::to_string(sheetHeight(frames)) +
+           "}</string>\n\t\t<key>textureFileName</key>\n"
            "\t\t<string>01.png</string>\n\t</dict>\n</dict>\n</plist>\n";
     return xml;
 }
@@ -43,6 +64,7 @@
     }
     // Throughput in bytes lets the three sheet sizes be compared with each other.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    setFramesProcessed(state);
 }
 BENCHMARK(PropertyListParseSheet)->Arg(64)->Arg(256)->Arg(1024);
 
@@ -53,8 +75,9 @@
         std::string xml = eng::PropertyList::writeToString(root);
         benchmark::DoNotOptimize(xml);
     }
+    setFramesProcessed(state);
 }
-BENCHMARK(PropertyListWriteSheet)->Arg(256);
+BENCHMARK(PropertyListWriteSheet)->Arg(64)->Arg(256)->Arg(1024);
 
 void SpriteFrameCacheAddSheet(benchmark::State& state) {
     // The cache takes an already parsed map, so parsing time stays out of this figure.
@@ -63,10 +86,14 @@
     // Created with new and not autoreleased, so this function holds a reference until the release
     // after the loop.
     auto* texture = new eng::Texture2D();
-    texture->initWithSize(1024, 1024);
+    texture->initWithSize(kSheetWidth, sheetHeight(static_cast<int>(state.range(0))));
     eng::SpriteFrameCache cache;
     for (auto _ : state) {
-        cache.addSpriteFramesWithDictionary(sheet, texture, "01.plist");
+        // A refused sheet adds no frames, and its short time would pass for a good result.
+        if (!cache.addSpriteFramesWithDictionary(sheet, texture, "01.plist")) {
+            state.SkipWithError("the frame cache refused the sheet");
+            break;
+        }
         // Emptying the cache is not timed, and it lets each timed pass add the frames anew instead
         // of meeting those of the pass before.
         state.PauseTiming();
@@ -74,8 +101,10 @@
         state.ResumeTiming();
     }
     texture->release();
+    setFramesProcessed(state);
 }
-// 256 frames make 16 rows of 64, which exactly fill the 1024 x 1024 texture.
-BENCHMARK(SpriteFrameCacheAddSheet)->Arg(256);
+// Each of these sizes is a whole number of rows, which exactly fill the texture: 256 frames make 16
+// rows of 64, so a texture of 1024 x 1024.
+BENCHMARK(SpriteFrameCacheAddSheet)->Arg(64)->Arg(256)->Arg(1024);
 
 } // namespace
